The query tests say little about queries that have nothing to find or nowhere to put a result. Untested today are a mask without any layer, a result list still holding earlier entries when the next query comes up empty, a buffer with no room or with room to spare, a line that starts inside a collider or has equal ends, and a masked point test. Gameplay code can easily run into these inputs. Please pin down the expected results, including what the list queries return while a collider is inactive. Engine behaviour must stay as it is.

The ray table is strong on ordinary rays, but it is thin where the input degenerates. Around the point tests I find `ZeroLengthPointTest`, which hits B, `ZeroLengthInEmptySpace`, which hits nothing, and `ZeroDistance`, which hits A. None of these three combines a point test with a mask that excludes the collider under the point. An engine that applied the mask to real rays but forgot it on the point path would pass all three.

That point path is a likely place for a mistake. The physics header says that a zero direction or a zero distance is a point test at the origin, so `Raycast` probably branches away from its normal cast there. A branch of that kind has to repeat the mask handling, and I want rows that fail if it does not. The point (3.2, -0.4) lies inside B, so the same zero-direction query must find nothing when the mask is `Blocks`.

An infinite distance with a zero direction deserves its own row. `Raycast` has infinity as its default distance, so a caller who passes a zero vector and no distance gets exactly this combination. Multiplying infinity by zero gives NaN, and `ZeroLengthPointTest` cannot expose that because it uses 100. From (0.2, 0.1) I expect A, with hit distance 0 and a zero normal, which matches what the table comment says about a ray without a direction.

The circle gets two zero-direction rows at (6.3, 0). With all layers the point test finds C, and with the default mask it finds nothing, because C sits on the ignore-raycast layer. Zero distance gets the two counterparts of `ZeroDistance`: one from x = 2.4, which is 0.1 short of B's left face at 2.5, and one at the origin with the `Items` mask. Both must miss.

The other input I care about is a mask with no layer in it. `LayerMask::Of` returns 0 for a layer number outside its range, so a wrong layer number quietly becomes an empty mask. I build the constant `NoLayers` from `LayerMask::LayerCount`, which is one past the last valid layer, instead of writing a bare 0. The tests then describe how such a mask comes about in practice, and they also depend on `Of` rejecting that number.

An empty mask must mean no hit, not "no filter". Treating 0 as a request for all layers is a tempting shortcut in a query API, so I check it on the closest-hit form, the list forms, the line cast and the overlaps. For example, a ray from (-5, 0) to the right hits A after 4.5 under the default mask, while under `NoLayers` the expected name is empty and the table test requires the hit to be false. A second row starts inside A, because a start inside a collider may well be handled separately.

For `RaycastAll` the main risk is stale results. The header promises that a caller's vector is cleared first and its capacity reused. An implementation that returns early when it finds nothing could skip the clearing. The returned count would still be 0, so a check on the count alone would not notice it. I therefore fill the vector with two hits before each empty query and then check both the count and `hits.empty()`.

I use three different reasons for an empty result there: a ray at y = 2 that passes above everything, a ray of length 4.4 that stops just before A, and the empty mask. If the vector still held A and B after any of them, a caller looping over it would act on colliders that the new query never met. An `ASSERT_EQ` before each one makes sure the vector really was filled, since otherwise the emptiness check would prove nothing.

Fixed buffers have two limits worth fixing. A buffer of four slots receives two hits, so the call must return 2 and leave the last two slots in their default state, which tests as no hit. A buffer with no slots must return 0, although two colliders lie on the ray, because the return value is the number of hits written. I use a default-constructed `std::span` for that, which also shows whether the query touches a slot that does not exist.

The line cast has one hit check on the fraction, 0.9, and one on a mask. I add a line from (1, 0) to (2, 0), which lies wholly in the gap between the blocks, and a line that starts in A's centre. The second one must report A with distance 0 and fraction 0, just as a ray does from the same place. With the `Items` mask the same line from (0, 0) to (3, 0) goes on to B's face at 2.5, so its fraction must be 2.5 / 3.

A line whose ends coincide has no direction and no length. `Linecast` probably derives both from its two points and passes them to the ray code, so it should become a point test as well. At the origin it must find A, and at (1.5, 0) it must find nothing. I deliberately leave the fraction unchecked for equal ends, because distance divided by a cast length of zero has no value that the header defines.

The overlap queries get the same treatment in their own test, since point, box and circle have separate entry points and each could forget the clearing or the mask. I do not try a circle of radius 0 or a box of size 0. Nothing I know of the program says what these should return, and a test would only freeze whatever happens today. In the buffer check the point query writes A into the first of three slots and must leave the other two null. The order of overlap results is not defined, so I only name a collider where exactly one can be found.

The inactive test checks only the single-result forms while A is switched off. I extend that moment to the list forms. From (0, 0) to the right, `RaycastAll` gives A and then B while A is active. With A inactive it must give one hit, B at distance 2.5, even though the ray starts where A's box was. The circle of radius 1.1 around (1.5, 0) must find B alone. These checks belong before A is switched on again, so they sit right behind the existing ray check.

I could have folded the list checks into the tests that already cover sorting and masks. Those tests reuse their vectors from call to call, however, and more steps in between would make it harder to see what state each check starts from. Separate tests named after the situation fail with a clearer message. Everything stays in the test code, so no query changes its result, and the existing checks remain as they are.

@@ -71,6 +71,8 @@
 }
 
 constexpr std::uint32_t Blocks = LayerMask::Of(BlockLayer), Items = LayerMask::Of(ItemLayer);
+// What a layer number out of range turns into: a mask without any layer, which matches nothing.
+constexpr std::uint32_t NoLayers = LayerMask::Of(LayerMask::LayerCount);
 constexpr float Inf = Physics2D::Infinity;
 
 // Distances follow from the layout: from x = 10 leftwards C starts after 3.5 and B after 6.5, and
@@ -102,6 +104,17 @@
         RayCase{"StartsInsideMasked", {0.2f, 0.1f}, {1, 0}, Inf, Items, "B", 2.3f, {-1, 0}},
         RayCase{"ZeroLengthPointTest", {3.2f, -0.4f}, {0, 0}, 100, Physics2D::DefaultMask, "B", 0, {0, 0}},
         RayCase{"ZeroLengthInEmptySpace", {1.5f, 0}, {0, 0}, 100, LayerMask::AllLayers, "", 0, {}},
+        // Infinity is the default distance, so a zero direction often comes with it. The point test
+        // obeys the mask like any other ray.
+        RayCase{"ZeroDirectionUnlimited", {0.2f, 0.1f}, {0, 0}, Inf, Physics2D::DefaultMask, "A", 0, {0, 0}},
+        RayCase{"ZeroDirectionMasked", {3.2f, -0.4f}, {0, 0}, 100, Blocks, "", 0, {}},
+        RayCase{"ZeroDirectionOnCircle", {6.3f, 0}, {0, 0}, 100, LayerMask::AllLayers, "C", 0, {0, 0}},
+        RayCase{"ZeroDirectionSkipsIgnoreRaycast", {6.3f, 0}, {0, 0}, 100, Physics2D::DefaultMask, "", 0, {}},
+        // 0.1 short of B's left face.
+        RayCase{"ZeroDistanceInEmptySpace", {2.4f, 0}, {1, 0}, 0, LayerMask::AllLayers, "", 0, {}},
+        RayCase{"ZeroDistanceMasked", {0, 0}, {1, 0}, 0, Items, "", 0, {}},
+        RayCase{"EmptyMask", {-5, 0}, {1, 0}, Inf, NoLayers, "", 0, {}},
+        RayCase{"EmptyMaskStartsInside", {0.2f, 0.1f}, {1, 0}, Inf, NoLayers, "", 0, {}},
         RayCase{"ZeroDistance", {0, 0}, {1, 0}, 0, Blocks, "A", 0, {-1, 0}}),
     [](const ::testing::TestParamInfo<RayCase>& p) { return std::string(p.param.name); });
 
@@ -131,6 +144,32 @@
     EXPECT_EQ(hits[0].distance, 0.0f);
 }
 
+TEST_F(QueryTest, RaycastAllWithNothingToFindOrNoRoom) {
+    std::vector<RaycastHit2D> hits;
+    // The vector is filled before each empty query, so hits left over from the last one would show.
+    ASSERT_EQ(Q().RaycastAll({-5, 0}, {1, 0}, Inf, hits), 2);
+    EXPECT_EQ(Q().RaycastAll({-5, 2}, {1, 0}, Inf, hits, LayerMask::AllLayers), 0);  // passes above
+    EXPECT_TRUE(hits.empty());
+    ASSERT_EQ(Q().RaycastAll({-5, 0}, {1, 0}, Inf, hits), 2);
+    EXPECT_EQ(Q().RaycastAll({-5, 0}, {1, 0}, 4.4f, hits), 0);  // ends before A
+    EXPECT_TRUE(hits.empty());
+    ASSERT_EQ(Q().RaycastAll({-5, 0}, {1, 0}, Inf, hits), 2);
+    EXPECT_EQ(Q().RaycastAll({-5, 0}, {1, 0}, Inf, hits, NoLayers), 0);
+    EXPECT_TRUE(hits.empty());
+
+    // A buffer with room to spare: the slots behind the last hit are not written.
+    std::array<RaycastHit2D, 4> four{};
+    EXPECT_EQ(Q().RaycastAll({-5, 0}, {1, 0}, Inf, std::span<RaycastHit2D>(four), NoLayers), 0);
+    EXPECT_FALSE(four[0]);
+    EXPECT_EQ(Q().RaycastAll({-5, 0}, {1, 0}, Inf, std::span<RaycastHit2D>(four)), 2);
+    EXPECT_EQ(four[0].collider, &a);
+    EXPECT_EQ(four[1].collider, &b);
+    EXPECT_FALSE(four[2]);
+    EXPECT_FALSE(four[3]);
+    // No slot at all: two colliders lie on the ray, but none can be written.
+    EXPECT_EQ(Q().RaycastAll({-5, 0}, {1, 0}, Inf, std::span<RaycastHit2D>()), 0);
+}
+
 TEST_F(QueryTest, LinecastEndsAtItsEndPoint) {
     // Stops 0.1 short of A's left face at x = -0.5.
     EXPECT_FALSE(Q().Linecast({-5, 0}, {-0.6f, 0}));
@@ -141,6 +180,22 @@
     // 0.9.
     EXPECT_NEAR(hit.fraction, 0.9f, 1e-4f);
     EXPECT_EQ(Q().Linecast({-5, 0}, {5, 0}, Items).collider, &b);
+    EXPECT_FALSE(Q().Linecast({-5, 0}, {5, 0}, NoLayers));
+    // Wholly in the gap between A and B.
+    EXPECT_FALSE(Q().Linecast({1, 0}, {2, 0}, LayerMask::AllLayers));
+    // Starting inside A reports A at once; masked out, the line goes on to B's face at 2.5 of 3.
+    hit = Q().Linecast({0, 0}, {3, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &a);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.fraction, 0.0f);
+    hit = Q().Linecast({0, 0}, {3, 0}, Items);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &b);
+    EXPECT_NEAR(hit.fraction, 2.5f / 3.0f, 1e-4f);
+    // Equal ends make a point test. Its fraction is left open, as the line has no length.
+    EXPECT_EQ(Q().Linecast({0, 0}, {0, 0}).collider, &a);
+    EXPECT_FALSE(Q().Linecast({1.5f, 0}, {1.5f, 0}, LayerMask::AllLayers));
 }
 
 TEST_F(QueryTest, OverlapPointBoxAndCircleUnderMasks) {
@@ -179,11 +234,51 @@
     EXPECT_EQ(Q().OverlapPointAll({0, 0}, found), 1);
 }
 
+TEST_F(QueryTest, OverlapsWithNothingToFindOrNoRoom) {
+    // Each of these shapes touches at least one block, but the mask holds no layer.
+    EXPECT_EQ(Q().OverlapPoint({0, 0}, NoLayers), nullptr);
+    EXPECT_EQ(Q().OverlapBox({1.5f, 0}, {4.0f, 0.1f}, 0, NoLayers), nullptr);
+    EXPECT_EQ(Q().OverlapCircle({1.5f, 0}, 5, NoLayers), nullptr);
+
+    // Filled before each empty query, so that a vector that is not cleared would show.
+    std::vector<Collider2D*> found;
+    ASSERT_EQ(Q().OverlapPointAll({0, 0}, found), 1);
+    EXPECT_EQ(Q().OverlapPointAll({1.5f, 0}, found), 0);
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(Q().OverlapPointAll({0, 0}, found), 1);
+    EXPECT_EQ(Q().OverlapBoxAll({1.5f, 0}, {0.5f, 0.1f}, 0, found), 0);
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(Q().OverlapPointAll({0, 0}, found), 1);
+    EXPECT_EQ(Q().OverlapCircleAll({1.5f, 0}, 0.9f, found), 0);
+    EXPECT_TRUE(found.empty());
+
+    // Slots behind the last collider found are not written.
+    std::array<Collider2D*, 3> three{};
+    EXPECT_EQ(Q().OverlapPointAll({0, 0}, std::span<Collider2D*>(three)), 1);
+    EXPECT_EQ(three[0], &a);
+    EXPECT_EQ(three[1], nullptr);
+    EXPECT_EQ(three[2], nullptr);
+    // A buffer without slots takes nothing, whatever the shape touches.
+    std::span<Collider2D*> noRoom;
+    EXPECT_EQ(Q().OverlapPointAll({0, 0}, noRoom), 0);
+    EXPECT_EQ(Q().OverlapBoxAll({1.5f, 0}, {4.0f, 0.1f}, 0, noRoom), 0);
+    EXPECT_EQ(Q().OverlapCircleAll({1.5f, 0}, 5, noRoom), 0);
+}
+
 TEST_F(QueryTest, InactiveAndDisabledCollidersAreNotFound) {
     a.GetObject().SetActive(false);
     EXPECT_EQ(Q().OverlapPoint({0, 0}), nullptr);
     // With A inactive the ray goes on to B behind it.
     EXPECT_EQ(Q().Raycast({-5, 0}, {1, 0}).collider, &b);
+    // The list forms leave A out too, even for a ray that starts where A's box was.
+    std::vector<RaycastHit2D> hits;
+    ASSERT_EQ(Q().RaycastAll({0, 0}, {1, 0}, Inf, hits), 1);
+    EXPECT_EQ(hits[0].collider, &b);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Q().OverlapPointAll({0, 0}, found), 0);
+    ASSERT_EQ(Q().OverlapCircleAll({1.5f, 0}, 1.1f, found), 1);
+    EXPECT_EQ(found[0], &b);
     a.GetObject().SetActive(true);
     EXPECT_EQ(Q().OverlapPoint({0, 0}), &a);
     b.SetEnabled(false);
